The tables in the backup name and pruning tests are hard to read. Every backup in the pruning cases repeats the same "tasks-" and ".json" around the one part that matters, and the names of copies taken before an action sit at the end of a long table about plain day names. For the valid copies in that table, only acceptance is checked, not the day read from the name. Make the pruning cases show just what differs between backups, give the copy names a test of their own that also checks the day, and keep all existing checks.

The pruning test is a table of folders. Each case gives a date for today, the backups present and the backups expected to go. What decides the outcome is the day in each name, and for copies before an action also the time and cause. Yet each entry is a full file name, so "tasks-" and ".json" surround every day. In the first case the day is ten characters out of twenty-one, and the comments about February or the year's end sit far to the right of the dates they explain.

The name test has a related problem. Its table ends with a block headed "Copies taken before an action", in which twelve rows all start with "tasks-2026-12-14-" and all end in ".json". Three of those rows are valid and nine are not, and the only sign of which is which is a true or false at the end of the row. The rows just above the block are about a different question, such as a full-width digit in the year.

That block also checks less than it could. The loop compares date_of(c.name).has_value() with the flag, so "tasks-2026-12-14-235959-merge-12.json" passes as soon as some date comes back. If date_of read the wrong day from a copy's name, this row would not notice. The detailed assertions after the loop cover the time, the cause and the round trip of one copy, "tasks-2026-12-14-110500-clear-3.json", but they do not compare its date directly.

I want the fixed part of a backup's name written in one place for the tables. A small helper, backup_name, puts "tasks-" and ".json" around a stem, where a stem is a day, or a day with a time and a cause. A second helper, backup_names, does the same for a whole list. It takes the list by value and rewrites its own copy, so the const cases stay untouched and the loop can expand both the input and the expected result.

The expansion belongs in the loop of the pruning test, not in the rows. Calling a helper around every list in the table would replace one kind of repetition with another. With the loop calling backup_names(c.names) and backup_names(c.deleted), the rows hold nothing but stems, and a short comment above the table says so. The order of the entries is kept, which matters because to_delete promises its result oldest first and the comparison is between whole vectors.

Another way would be to build the names with backups::file_name, since the library already turns a date into a name. I prefer not to. The pruning test would then take its inputs from the same code family it is checking, and a mistake shared by the name writer and the name parser could cancel itself out. Plain concatenation with fixed text in the test keeps the expectation independent. It also leaves the copies as readable stems, without a Backup value to fill in for each of them.

The foreign names in the pruning test must not go through the helper. They are "notes.txt", an impossible 30 February and a name ending in ".json.tmp", and their whole point is that they are not backups. They stay as complete strings and join the folder after the expansion, exactly where they join it now. The list is then reversed as before, so to_delete still receives the backups and the foreign names in the same mixed order.

The case of 5 March 2026 shows that nothing changes for to_delete. At present its names include "tasks-2026-02-20.json" and "tasks-2026-02-19.json", and it expects "tasks-2026-02-01.json" followed by "tasks-2026-02-19.json". With stems, the row lists "2026-02-20" and "2026-02-19" and expects "2026-02-01" and "2026-02-19". After backup_names both vectors hold the same strings as today. The rule also becomes easier to see: 20 February is thirteen days back and stays, while 19 February is fourteen days back and is not the newest of its month.

A shared helper could hide a mistake, because it shapes the input and the expected result alike. Here it cannot do so unnoticed. If the prefix were misspelt, to_delete would recognise none of the expanded names and return an empty list, while most cases expect at least one deletion, so those cases would fail. The cases that expect an empty list would still pass, but they are not alone in the table. The empty folder is no special case either: backup_names returns an empty list for an empty list.

For the copies I want a separate test, whose name says that a copy needs a real time and a known cause. It holds two lists of what follows the day, one for the valid copies and one for the rest. This removes the need for a flag on each row. The table of plain day names keeps its flag and its full names. Any row there that varies the prefix, the extension or the digits of the day needs the complete string, and a helper would only get in its way.

The valid copies can then be checked more strictly. For "235959-merge-12" the test builds "tasks-2026-12-14-235959-merge-12.json" and compares date_of with 14 December 2026, where the present loop only asks for some value. This is safe to expect, because date_of is declared as the date that a backup's name gives, and the header describes a copy's name as starting with the same year, month and day. An empty result still fails, since an empty optional does not equal a date.

The nine invalid endings keep their meaning. "240000-clear" becomes "tasks-2026-12-14-240000-clear.json", the same string as in the present row, and has_value() must be false. Splitting them out leaves room for a few short reasons beside the endings that are easy to misread. "116000-clear" asks for minute sixty, "11050-clear" is one digit short, "110500-clear-1" numbers a first copy that should carry no number, and "110500-clear-02" has a leading zero. In each loop the full name goes into the failure message, so a failure still points at the exact file name.

The assertions about "tasks-2026-12-14-110500-clear-3.json" belong with the other copies, so they become the end of the new test. I keep that name as a full literal on purpose. Together with the day names in the file_name assertions, it pins the real spelling of a backup without relying on the helper. The three assertions about plain days stay with the day names, including the year 987, which must be written with a leading zero.

Nothing outside the tests has to change, and the helpers need nothing beyond std::string and the Names alias that the tests already use. What has to hold afterwards is that each name tested today is still tested with the same verdict, that the pruning cases keep their dates and expected order, and that the failure text of the pruning loop still gives today's date and the number of backups. The single addition in strictness is the day of the three valid copies.

@@ -11,6 +11,14 @@
 using Names = std::vector<std::string>;
 
 backups::Date date(int y, unsigned m, unsigned d) { return year{y} / month{m} / day{d}; }
+
+// The file name of a backup from its stem: a day, or a day with a time and a cause.
+std::string backup_name(const std::string& stem) { return "tasks-" + stem + ".json"; }
+
+Names backup_names(Names stems) {
+  for (auto& stem : stems) stem = backup_name(stem);
+  return stems;
+}
 
 TEST(BackupNames, OnlyExactNamesOfRealDaysAreBackups) {
   struct Case {
@@ -40,31 +48,40 @@
        "026-12-14.json",
        false},  // a full-width digit
       {"", false},
-      // Copies taken before an action.
-      {"tasks-2026-12-14-110500-clear.json", true},
-      {"tasks-2026-12-14-235959-merge-12.json", true},
-      {"tasks-2026-12-14-110500-replace-2.json", true},
-      {"tasks-2026-12-14-240000-clear.json", false},
-      {"tasks-2026-12-14-116000-clear.json", false},
-      {"tasks-2026-12-14-11050-clear.json", false},
-      {"tasks-2026-12-14-110500-rename.json", false},
-      {"tasks-2026-12-14-110500-clear-1.json", false},
-      {"tasks-2026-12-14-110500-clear-02.json", false},
-      {"tasks-2026-12-14-110500-clear-.json", false},
-      {"tasks-2026-12-14-110500-.json", false},
-      {"tasks-2026-12-14-110500-clear/x.json", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(backups::date_of(c.name).has_value(), c.backup) << c.name;
+  }
+  EXPECT_EQ(backups::date_of("tasks-2026-12-14.json"), date(2026, 12, 14));
+  EXPECT_EQ(backups::file_name(date(2026, 1, 5)), "tasks-2026-01-05.json");
+  EXPECT_EQ(backups::file_name(date(987, 1, 5)), "tasks-0987-01-05.json");
+}
+
+TEST(BackupNames, ACopyBeforeAnActionNeedsARealTimeAndAKnownCause) {
+  // What follows the day in the name.
+  const Names copies = {"110500-clear", "235959-merge-12", "110500-replace-2"};
+  const Names others = {
+      "240000-clear",     // no such hour
+      "116000-clear",     // no such minute
+      "11050-clear",      // a digit short
+      "110500-rename",    // no such cause
+      "110500-clear-1",   // a first copy has no number
+      "110500-clear-02",  // a leading zero
+      "110500-clear-",   "110500-", "110500-clear/x",
+  };
+  for (const auto& ending : copies) {
+    const auto name = backup_name("2026-12-14-" + ending);
+    EXPECT_EQ(backups::date_of(name), date(2026, 12, 14)) << name;
+  }
+  for (const auto& ending : others) {
+    const auto name = backup_name("2026-12-14-" + ending);
+    EXPECT_FALSE(backups::date_of(name).has_value()) << name;
   }
   const auto copy = backups::parse_name("tasks-2026-12-14-110500-clear-3.json");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->time, (backups::TimeOfDay{11, 5, 0}));
   EXPECT_EQ(copy->cause, backups::Cause::Clear);
   EXPECT_EQ(backups::file_name(*copy), "tasks-2026-12-14-110500-clear-3.json");
-  EXPECT_EQ(backups::date_of("tasks-2026-12-14.json"), date(2026, 12, 14));
-  EXPECT_EQ(backups::file_name(date(2026, 1, 5)), "tasks-2026-01-05.json");
-  EXPECT_EQ(backups::file_name(date(987, 1, 5)), "tasks-0987-01-05.json");
 }
 
 TEST(BackupPruning, KeepsTwoWeeksAndTheNewestOfEachOfTheTwelveMonthsBefore) {
@@ -74,43 +91,38 @@
     Names deleted;
   };
   const Names foreign = {"notes.txt", "tasks-2026-02-30.json", "tasks-2019-01-01.json.tmp"};
+  // The backups are given by their stems; the loop below makes file names of them.
   const Case cases[] = {
       {date(2026, 3, 20),
-       {"tasks-2026-03-21.json",                           // after today: the clock went back; kept
-        "tasks-2026-03-20.json", "tasks-2026-03-07.json",  // today and 13 days before
-        "tasks-2026-03-06.json",                           // 14 days before, in this month: gone
-        "tasks-2026-02-28.json", "tasks-2026-02-27.json",  // the newest of February stays
-        "tasks-2026-01-05.json",                           // January's only one
-        "tasks-2025-12-31.json", "tasks-2025-12-01.json",  // across the year's end
-        "tasks-2025-03-02.json",                           // twelve months before
-        "tasks-2025-02-28.json"},                          // thirteen months before
-       {"tasks-2025-02-28.json", "tasks-2025-12-01.json", "tasks-2026-02-27.json",
-        "tasks-2026-03-06.json"}},
+       {"2026-03-21",                // after today: the clock went back; kept
+        "2026-03-20", "2026-03-07",  // today and 13 days before
+        "2026-03-06",                // 14 days before, in this month: gone
+        "2026-02-28", "2026-02-27",  // the newest of February stays
+        "2026-01-05",                // January's only one
+        "2025-12-31", "2025-12-01",  // across the year's end
+        "2025-03-02",                // twelve months before
+        "2025-02-28"},               // thirteen months before
+       {"2025-02-28", "2025-12-01", "2026-02-27", "2026-03-06"}},
       // Two weeks reach into the month before: only its newest is kept beyond them.
       {date(2026, 3, 5),
-       {"tasks-2026-03-05.json", "tasks-2026-02-20.json", "tasks-2026-02-19.json",
-        "tasks-2026-02-01.json"},
-       {"tasks-2026-02-01.json", "tasks-2026-02-19.json"}},
+       {"2026-03-05", "2026-02-20", "2026-02-19", "2026-02-01"},
+       {"2026-02-01", "2026-02-19"}},
       {date(2026, 3, 5), {}, {}},
       // Copies before actions go with their day.
       {date(2026, 3, 20),
-       {"tasks-2026-03-20-101010-clear.json", "tasks-2026-03-01.json",
-        "tasks-2026-03-01-120000-merge.json", "tasks-2026-02-10-080000-replace.json",
-        "tasks-2026-02-10.json", "tasks-2026-02-09-090000-clear.json"},
-       {"tasks-2026-02-09-090000-clear.json", "tasks-2026-03-01.json",
-        "tasks-2026-03-01-120000-merge.json"}},
+       {"2026-03-20-101010-clear", "2026-03-01", "2026-03-01-120000-merge",
+        "2026-02-10-080000-replace", "2026-02-10", "2026-02-09-090000-clear"},
+       {"2026-02-09-090000-clear", "2026-03-01", "2026-03-01-120000-merge"}},
       // A date far past the newest backup (a clock set ahead) deletes nothing.
-      {date(2027, 4, 20), {"tasks-2026-03-20.json", "tasks-2026-01-01.json"}, {}},
-      {date(2026, 4, 4), {"tasks-2026-03-20.json", "tasks-2026-03-01.json"}, {}},
-      {date(2026, 4, 2),
-       {"tasks-2026-03-19.json", "tasks-2026-03-18.json"},
-       {"tasks-2026-03-18.json"}},
+      {date(2027, 4, 20), {"2026-03-20", "2026-01-01"}, {}},
+      {date(2026, 4, 4), {"2026-03-20", "2026-03-01"}, {}},
+      {date(2026, 4, 2), {"2026-03-19", "2026-03-18"}, {"2026-03-18"}},
   };
   for (const auto& c : cases) {
-    Names names = c.names;
+    Names names = backup_names(c.names);
     names.insert(names.end(), foreign.begin(), foreign.end());
     std::reverse(names.begin(), names.end());  // a folder lists in no particular order
-    EXPECT_EQ(backups::to_delete(names, c.today), c.deleted)
+    EXPECT_EQ(backups::to_delete(names, c.today), backup_names(c.deleted))
         << backups::format_date(c.today) << " with " << c.names.size() << " backups";
   }
 }
